The vanished-host tests say that neither role may wait for ever, but on the Client's side they only cover a Server that never comes back. A Client that stops sending for good as soon as the network drops would still look right, although a short outage is far more common than a dead host. Please cover a loopback outage of about two seconds, well inside the program's own 10 s stall limit. Once the network is back, the Client must carry on sending sound over the same connection, with no error box and no finished run. The existing checks must stay as strict as they are.

The Client's test here takes loopback down once the stream is running and then waits for the error box. That pins down one half of the stall limit: a peer that stays away is given up. The other half is that a peer that comes back in time must be kept, and the Client's test does not check it. A Client that wedges on its first blocked send and only ever leaves through the time-out would pass today.

The limit itself describes what should happen. `kStalledPeerMs` is 10000, and it counts time during which no byte moves either way. An outage of 2000 ms is well below that, so the connection should survive it. TCP keeps the unacknowledged data and retransmits it with growing gaps. The gaps usually start near 200 ms and double, so attempts fall at roughly 0.2, 0.6, 1.4, 3.0 and 6.2 s. With loopback back after about two seconds, the attempt near three seconds should get through, and even the one near 6.2 s still beats the limit.

That timing is also why I keep the program's own limit instead of shortening it for this case. `RunHarness` offers `SetStallLimit` with a 1000 ms value for tests whose subject is something else. With a limit that short, the retransmission gaps alone could exceed it, and the test would measure the kernel's backoff instead of the Client. The opening comment already promises the real limit for this program, but it says "Both tests", so it has to be reworded to include a third one.

The main difficulty is proving that sound crosses after the outage. When loopback goes down, the peer's receive buffer may still hold bytes that arrived earlier. If I simply waited two seconds and then read, those old bytes could satisfy the check even though nothing new had been sent. So the peer reads throughout the outage, each call waiting at most 500 ms, and the last call has to return -1. From then on, every byte it receives must have crossed after loopback returned.

I bound that reading loop by the clock and not by the first time-out. If taking loopback down had no effect, blocks would keep arriving about every 139 ms, and a loop that ran until silence would never end. Bounded by time, it stops after at most about 2.5 s, and the -1 assertion then fails, because the last call would have returned a positive count. The same assertion therefore also confirms that the outage was real.

A single block after the return would not be enough either, since it could come from data the Client queued while the network was away. The stream runs at about 176 kB/s, so two seconds of outage amount to roughly 350 kB, or about 14 blocks of 24576 bytes. Recovery near three seconds raises that to about 22. I ask for 40 blocks, which is 983040 bytes or about 5.6 s of sound, so part of it must have been captured after the link recovered. Each wait may last 5000 ms, which also covers the later retransmission attempt.

Reading an exact amount is already done by hand in the existing test, with a vector, a running count and a loop. The new case needs the same thing twice, so I move it into `ReceiveExactly` and let the existing test call it as well. It uses a block-sized buffer and never asks `peer::Receive` for more than is still missing, which brings in `std::min` and so `<algorithm>`.

The existing check keeps its strength. Today the test wants 32 + 24576 = 24608 bytes and fails as soon as a call returns 0 or less. With the helper, the first call asks for at most 24576 bytes. If it returns 10000, then 14608 remain, and the next call asks for exactly those. A return of 0 at end of stream, or of -1 on a time-out, makes the helper return false, and `ASSERT_TRUE` stops the test at the same point. The 3000 ms wait per call stays.

Two more checks complete the new case: the harness must have recorded no message box and no finished run. A Client that wrongly reported the outage would leave a count of 1 in either place, even if some bytes had still got through. The worker is still running when the test closes its sockets, and the `RunHarness` destructor is documented to end such a worker.

I limit this to the Client because the test's own end of the connection can count the arriving bytes directly. The case does not try to show where the limit falls; the test with a permanent outage is the place for that. It should add roughly eight seconds of running time, most of it spent on the 40 blocks that make the proof reliable.

@@ -1,7 +1,8 @@
 // A peer's host that vanishes mid-stream (its network gone, no close, no
 // reset): the loopback of this program's own network namespace is taken
-// down under a running stream. Neither role may wait for ever. Both tests
-// keep the program's own stall limit (kStalledPeerMs, 10 s); the runners'
+// down under a running stream. Neither role may wait for ever, and the
+// Client must ride out an outage shorter than the stall limit. Every test
+// here keeps the program's own limit (kStalledPeerMs, 10 s); the runners'
 // tests shorten it.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +33,25 @@
 using twtest::RunHarness;
 
 constexpr char kWaiting[] = "Wait for incoming...";
+// Well inside the stall limit, TCP's growing retransmission gaps included.
+constexpr int kOutageMs = 2000;
+// About 5.6 s of sound: more than the Client can have queued in the outage.
+constexpr size_t kBlocksAfterOutage = 40;
+
+// Reads length bytes of the stream and drops them, waiting up to timeoutMs
+// for each part; false when the stream ends or stays silent before that.
+bool ReceiveExactly(int connection, size_t length, int timeoutMs) {
+  std::vector<unsigned char> part(kBlockBytes);
+  while (length > 0) {
+    const long count =
+        peer::Receive(connection, part.data(), std::min(length, part.size()), timeoutMs);
+    if (count <= 0) {
+      return false;
+    }
+    length -= static_cast<size_t>(count);
+  }
+  return true;
+}
 
 void RequireOwnNetwork() {
   if (!twtest::InOwnNetwork()) {
@@ -63,14 +84,7 @@
   ASSERT_TRUE(harness.StartWorker(CaptureWorker));
   const int connection = peer::Accept(listener, 5000);
   ASSERT_GE(connection, 0);
-  std::vector<unsigned char> first(kHeaderBytes + kBlockBytes);
-  size_t received = 0;
-  while (received < first.size()) {
-    const long count =
-        peer::Receive(connection, first.data() + received, first.size() - received, 3000);
-    ASSERT_GT(count, 0);
-    received += static_cast<size_t>(count);
-  }
+  ASSERT_TRUE(ReceiveExactly(connection, kHeaderBytes + kBlockBytes, 3000));
 
   ASSERT_TRUE(twtest::SetLoopbackUp(false));
   const auto gone = Clock::now();
@@ -88,6 +102,38 @@
   // arrive a moment after the worker thread is gone.
   EXPECT_TRUE(harness.WaitForFinishedCount(1, 5000));
   EXPECT_EQ(1, harness.FinishedCount());
+  peer::Close(connection);
+  peer::Close(listener);
+}
+
+TEST(HostGone, TheClientSendsOnAfterAnOutageShorterThanTheStallLimit) {
+  RequireOwnNetwork();
+  LoopbackRestorer restore;
+  RunHarness harness;
+  int port = 0;
+  const int listener = peer::Listen(&port);
+  ASSERT_GE(listener, 0);
+  std::snprintf(appState.targetHost, sizeof appState.targetHost, "%s", "127.0.0.1");
+  appState.targetPort.store(port);
+  ASSERT_TRUE(harness.StartWorker(CaptureWorker));
+  const int connection = peer::Accept(listener, 5000);
+  ASSERT_GE(connection, 0);
+  ASSERT_TRUE(ReceiveExactly(connection, kHeaderBytes + kBlockBytes, 3000));
+
+  ASSERT_TRUE(twtest::SetLoopbackUp(false));
+  const auto back = Clock::now() + std::chrono::milliseconds(kOutageMs);
+  // Reads away what had arrived before, so that whatever comes after the
+  // outage has crossed after it.
+  std::vector<unsigned char> arrived(kBlockBytes);
+  long last = 0;
+  while (Clock::now() < back) {
+    last = peer::Receive(connection, arrived.data(), arrived.size(), 500);
+  }
+  ASSERT_EQ(-1, last);
+  ASSERT_TRUE(twtest::SetLoopbackUp(true));
+  EXPECT_TRUE(ReceiveExactly(connection, kBlocksAfterOutage * kBlockBytes, 5000));
+  EXPECT_EQ(0u, harness.BoxCount());
+  EXPECT_EQ(0, harness.FinishedCount());
   peer::Close(connection);
   peer::Close(listener);
 }
